The link cell tests never check IsLinkFormula, although deciding whether a formula is a link at all depends on how it begins. Please cover it: any letter case, a bare beginning, similar function names, link text later in a formula, and the formulas that Formula writes. Where a whole formula is judged, Read should agree, so that the two cannot drift apart unnoticed.

The header gives LinkCell two ways to recognise a link formula. IsLinkFormula returns true when the formula begins with "url(" in any letter case, and Read returns an empty optional for anything that is not a link formula. The loop in the reading test calls only Read, asserts that it has a value and then compares the target and title. IsLinkFormula is not called there, so it could become case-sensitive or start searching the whole text without this test failing. The code that calls it probably decides whether a cell is treated as a link, so a wrong answer would matter even while Read stays correct.

The smallest useful step is to ask IsLinkFormula about each formula that the reading loop already goes through. I put that check before the call to Read, because the ASSERT_TRUE on the optional ends the test when it fails. In this order, a failure still shows whether IsLinkFormula went wrong as well. That loop only holds formulas that must be read as links, so it cannot show that anything is rejected. The rejections need their own table with an expected bool, and I prefer a separate test to adding a flag to the reading cases, whose target and title would mean nothing for a rejected formula.

The table should sit close to the boundary of the rule. For curl("a.txt","A"), the present tests ask nothing; the new test expects false from IsLinkFormula and no value from Read, which catches a search for "url(" anywhere in the text. For uRl("a.txt","A"), the new test expects true and a value, which catches a comparison that accepts only all-lower or all-upper case. The name urls and the bare word url check that the opening bracket is part of the match, and =A1&url("a.txt","A") checks that a link later in a formula does not count. An empty formula is also not a link.

Two checks stay outside the table. The text url( with nothing after it begins as the rule demands, so IsLinkFormula must accept it. I do not pin what Read does with it, because the header describes a missing closing quote but not a missing opening one. The other check passes the result of Formula to IsLinkFormula with both texts empty, since a cell written by the program has to be recognised again whatever it holds.

I compare Read only through has_value() in the new test, because the targets and titles are already compared in the reading loop. The expectations come from the rule stated in the header, so no program code has to change. SCOPED_TRACE with a name per case keeps a failure easy to place, in the same way as the existing loop does.

@@ -27,6 +27,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(LinkCell::IsLinkFormula(c.formula));
         const auto link = LinkCell::Read(c.formula);
         // ASSERT ends the test here, because the lines below dereference the optional.
         ASSERT_TRUE(link.has_value());
@@ -39,6 +40,34 @@
     const QString written = LinkCell::Formula(u"C:\\x\\"_s, u"Folder"_s);
     EXPECT_EQ(LinkCell::Read(written)->target, u"C:\\x\\"_s);
     EXPECT_EQ(LinkCell::Read(written)->title, u"Folder"_s);
+}
+
+// Only the beginning of a formula makes it a link, and Read has to agree with IsLinkFormula.
+TEST(LinkCell, LinkFormulasAreToldByTheirBeginning)
+{
+    const struct
+    {
+        const char *name;
+        QString formula;
+        bool isLink;
+    } cases[] = {
+            {"mixed case", u"uRl(\"a.txt\",\"A\")"_s, true},
+            {"target alone", u"url(\"a.txt\")"_s, true},
+            {"empty formula", QString(), false},
+            {"no bracket", u"url"_s, false},
+            {"name ending in url", u"curl(\"a.txt\",\"A\")"_s, false},
+            {"name beginning with url", u"urls(\"a.txt\",\"A\")"_s, false},
+            {"link later in the formula", u"=A1&url(\"a.txt\",\"A\")"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinkCell::IsLinkFormula(c.formula), c.isLink);
+        EXPECT_EQ(LinkCell::Read(c.formula).has_value(), c.isLink);
+    }
+    // The bare beginning is enough for IsLinkFormula.
+    EXPECT_TRUE(LinkCell::IsLinkFormula(u"url("_s));
+    // A written formula is recognised again, even when both texts are empty.
+    EXPECT_TRUE(LinkCell::IsLinkFormula(LinkCell::Formula(QString(), QString())));
 }
 
 TEST(LinkCell, KindsAreTestedInOrder)
